The text object built-ins and their C twins take one string number per call. A script that fades, hides, recolours or clears a whole text must therefore repeat the call for as many as 64 strings. We want -1 as the string number to mean every string of the text. It should work wherever a call deletes letters, upper-cases them, selects what is shown, or sets position, size, font, colour, alpha, top byte, string field, string vector or box. Any other string number must behave exactly as it does today. Calls that put in new characters stay limited to one string.

The wrappers for the text object built-ins are thin. Most take a string number `n`, convert a few arguments where needed and make a single call such as `TextObj_SetVisibleRange(o, n, letter, count)`. The C twins do the same with a parameter named `string`. So one such call always addresses one string, while `TextObj_C_Strings` says that a text holds 64 of them.

That is awkward whenever the text is treated as a unit. Fading a panel, hiding it or wiping its letters takes a loop in the caller, and in a script that loop costs several interpreted nodes per string. Native code has the same pattern: the hint manager sets alpha, field and colour twice in a row, once for its shadow and once for its text, and the credits sequence addresses its lines by number.

The string number has room for such a meaning. `text_ops.h` documents that operations do nothing for a string index of 64 or more, and `TextObj_GetString` answers only for an index below 64. The value -1 is not a valid string, and the operations probably refuse it today, so no working script should rely on it. Negative codes already have special meanings for letters and counts in the same calls, which makes -1 a natural choice.

I put the rule in one small template, `ForStrings`. It takes the string number and an operation. For any number other than `kAllStrings` it runs the operation once with that number, and for `kAllStrings` it runs it for 0 up to `TextObj_C_Strings - 1`. Every wrapper that supports the new value goes through it, so the meaning of -1 cannot drift from one built-in to the next.

I considered adding separate built-ins for the whole text. They would need new IDs, declarations and rows in the function table, and nearly twenty near-copies of existing calls. Extending the accepted values of an argument keeps every signature, every argument list and every ID as it is. The taker lists do not change either, because the number still comes off the stack as a plain integer.

I also considered making the text operations themselves understand -1. That is the wrong layer, because they resolve letter and count codes against one string, and their documentation describes a single index. The built-in layer already adapts script values, for instance by cutting vectors down to x and y or casting colours to unsigned, so the expansion belongs there.

Take the alpha setter called with string -1, letter 0, count -1 and alpha 128. Under the present lines `TextObj_SetLettersAlpha` is called once, with string -1 and alpha 0x80, which names no string. Under the new lines it is called 64 times, with strings 0 to 63 and the same 0x80. The masking with 0xFF happens once, before the loop, so 256 still becomes 0 and -1 as an alpha still becomes 255.

With string 5 and the same other arguments, both versions make exactly one call, for string 5. With string -2 or 64, both also make one call and pass the number on untouched, so whatever the operation does with such a number stays as it is. Only -1 is special, and I compare for equality instead of testing for negative numbers, so that a miscalculated index does not suddenly rewrite a whole text.

Letter and count codes need no extra work. They reach the operation unchanged for each string, and the operation resolves them against that string's own letters. A count that means "to the end" therefore gives each string its own end, and a group code finds the group in each string separately. That is what a script would get from writing the loop itself.

Deletion deserves a closer look, because the letters of all strings lie packed in one array and removing some from string 0 probably moves those of the strings after it. The loop holds string numbers only, never letter positions, and `TextObj_DeleteLetters` receives the object and a number each time. Each step can therefore work from the array as the previous step left it.

Settings that belong to the string rather than its letters also reach strings that are empty at the time. Setting the field of every string to 0x400, the `TextObj_C_Hidden` flag, covers unused strings too, so text put into one of them later probably stays hidden until the field changes. I think this is the right reading of "every string", and skipping empty ones would make the result depend on the order of calls. The comment on the constant says so.

Calls that put characters in keep addressing one string. Inserting the same text into 64 strings would mostly run into the letter capacity, and setting one letter's code everywhere has no obvious use. Counts such as `CountLines` also stay as they are, since adding up or combining answers is a separate question with more than one sensible reply.

Two lifetimes matter in the loop. Vector arguments stay valid until the next push, and nothing in `ForStrings` pushes a value. For the operations that take text data, I fetch it once before the loop. These only change attributes, so the data record should not move between strings, and the pointer still does not outlive the call. Size, position and box corners are likewise converted once and reused.

Tests should fill at least two strings, call the alpha twin with -1 and check that the letters of both change. They should also set the field with -1 and read it back from strings 0 and 63, and delete with -1 and find every letter count at 0. A call with string 1 must still leave string 0 alone. I would also check that the native callers never compute -1 as a string number by accident; the numbers they pass are probably constants or loop counters that start at zero.

@@ -136,20 +136,42 @@
 void SetLetterCode(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t code) {
     TextObj_SetLetterCode(TextOf(o), n, letter, uint16_t(code));
 }
+
+// The string number that stands for every string of the text. The calls that delete or upper-case
+// letters, select what is shown, or set attributes of letters, strings and boxes accept it; those
+// that put characters in, and the getters, work on one string only. Attributes of a string reach
+// the empty strings too, so text put into one of them later finds them set.
+constexpr int32_t kAllStrings = -1;
+
+// Runs the operation on string n, or on each string in turn when n is kAllStrings. Any other
+// number is handed on as given, in range or not, and left to the text operation to judge. Letter
+// and count codes are resolved by the operation, so each string applies them to its own letters.
+template <typename Operation> void ForStrings(int32_t n, const Operation &operation) {
+    if (n != kAllStrings) {
+        operation(n);
+        return;
+    }
+    for (int32_t i = 0; i < TextObj_C_Strings; ++i) operation(i);
+}
+
+// Deleting moves the letters of later strings, but not their numbers, so the loop over every
+// string stays in step.
 void DeleteLetters(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count) {
-    TextObj_DeleteLetters(o, n, letter, count);
+    ForStrings(n, [&](int32_t i) { TextObj_DeleteLetters(o, i, letter, count); });
 }
 // Scripts have only three-part vectors to pass, but the position is flat: x and y are used and z
 // is ignored.
 void PlaceLetters(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count, const MATH_tdst_Vector *at) {
-    TextObj_SetLetterPosition(o, n, letter, count, {at->x, at->y});
+    const TextObj_tdst_Point position{at->x, at->y};
+    ForStrings(n, [&](int32_t i) { TextObj_SetLetterPosition(o, i, letter, count, position); });
 }
 void InsertString(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, const char *text) {
     TextObj_InsertString(o, n, letter, text);
 }
 // As with PlaceLetters, z plays no part: a vector of (2, 3, 9) sets the size to 2 by 3.
 void SetLettersSize(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count, const MATH_tdst_Vector *size) {
-    TextObj_SetLettersSize(o, n, letter, count, {size->x, size->y});
+    const TextObj_tdst_Size flat{size->x, size->y};
+    ForStrings(n, [&](int32_t i) { TextObj_SetLettersSize(o, i, letter, count, flat); });
 }
 int32_t LetterCount(OBJ_tdst_GameObject *o, int32_t n) { return TextObj_GetLetterCount(TextOf(o), n); }
 void LettersMin(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count, MATH_tdst_Vector *out) {
@@ -175,29 +197,41 @@
 // The flags are unsigned but the script sees a signed integer, so a set top bit makes the result
 // negative. AI_EvalFunc_TEXTStringFieldSet_C casts back, so the bits survive the trip.
 int32_t StringField(OBJ_tdst_GameObject *o, int32_t n) { return int32_t(TextObj_GetStringFlags(TextOf(o), n)); }
-void BytePair(OBJ_tdst_GameObject *o, int32_t n, int32_t high, int32_t low) { TextObj_SetBoxGlyph(o, n, high, low); }
-void StringParam(OBJ_tdst_GameObject *o, int32_t n, float value) { TextObj_SetBoxMargin(o, n, value); }
+void BytePair(OBJ_tdst_GameObject *o, int32_t n, int32_t high, int32_t low) {
+    ForStrings(n, [&](int32_t i) { TextObj_SetBoxGlyph(o, i, high, low); });
+}
+void StringParam(OBJ_tdst_GameObject *o, int32_t n, float value) {
+    ForStrings(n, [&](int32_t i) { TextObj_SetBoxMargin(o, i, value); });
+}
 // The value is the box colour as a bit pattern. 0xFF000000 reaches this wrapper as -16777216, and
 // the cast to unsigned restores it; StringWords4 does the same for its four colours.
-void StringWords(OBJ_tdst_GameObject *o, int32_t n, int32_t value) { TextObj_SetBoxColor(o, n, uint32_t(value)); }
+void StringWords(OBJ_tdst_GameObject *o, int32_t n, int32_t value) {
+    ForStrings(n, [&](int32_t i) { TextObj_SetBoxColor(o, i, uint32_t(value)); });
+}
 void StringWords4(OBJ_tdst_GameObject *o, int32_t n, int32_t a, int32_t b, int32_t c, int32_t d) {
-    TextObj_SetBoxColors(o, n, uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d));
+    ForStrings(n, [&](int32_t i) { TextObj_SetBoxColors(o, i, uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d)); });
 }
 // The two vectors become the bounds of the string's box, a first and b second, each cut down to x
 // and y.
 void StringPoints(OBJ_tdst_GameObject *o, int32_t n, const MATH_tdst_Vector *a, const MATH_tdst_Vector *b) {
-    TextObj_SetBoxBounds(o, n, {a->x, a->y}, {b->x, b->y});
+    const TextObj_tdst_Point first{a->x, a->y};
+    const TextObj_tdst_Point second{b->x, b->y};
+    ForStrings(n, [&](int32_t i) { TextObj_SetBoxBounds(o, i, first, second); });
 }
 void StringFloat(OBJ_tdst_GameObject *o, int32_t n, float value, int32_t digits) { TextObj_SetFloat(o, n, value, digits); }
 void InsertFloat(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, float value, int32_t digits) {
     TextObj_InsertFloat(o, n, letter, value, digits);
 }
-void SelectLines(OBJ_tdst_GameObject *o, int32_t n, int32_t first, int32_t count) { TextObj_SelectLines(o, n, first, count); }
+void SelectLines(OBJ_tdst_GameObject *o, int32_t n, int32_t first, int32_t count) {
+    ForStrings(n, [&](int32_t i) { TextObj_SelectLines(o, i, first, count); });
+}
 // What the built-in calls words are groups to the text object, so a and b follow the meaning
 // TextObj_SelectGroups gives them. CountClass counts letters by the same kind of group.
-void SelectWords(OBJ_tdst_GameObject *o, int32_t n, int32_t a, int32_t b) { TextObj_SelectGroups(o, n, a, b); }
+void SelectWords(OBJ_tdst_GameObject *o, int32_t n, int32_t a, int32_t b) {
+    ForStrings(n, [&](int32_t i) { TextObj_SelectGroups(o, i, a, b); });
+}
 void SelectLetters(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count) {
-    TextObj_SetVisibleRange(o, n, letter, count);
+    ForStrings(n, [&](int32_t i) { TextObj_SetVisibleRange(o, i, letter, count); });
 }
 int32_t CountLines(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count) {
     return TextObj_CountLines(o, n, letter, count);
@@ -209,24 +243,30 @@
     return int32_t(TextObj_GetLetterCode(TextOf(o), n, letter));
 }
 void LettersFont(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count, int32_t font, int32_t filter) {
-    TextObj_SetLettersFont(TextOf(o), n, letter, count, font, filter);
+    TextObj_tdst_Data *text = TextOf(o);
+    ForStrings(n, [&](int32_t i) { TextObj_SetLettersFont(text, i, letter, count, font, filter); });
 }
 // The value is handed on whole, with no mask here, unlike the alpha setter, which keeps the low 8
 // bits before its call.
 void TopByteSet(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count, int32_t value) {
-    TextObj_SetLettersTopByte(o, n, letter, count, uint32_t(value));
+    ForStrings(n, [&](int32_t i) { TextObj_SetLettersTopByte(o, i, letter, count, uint32_t(value)); });
 }
 int32_t TopByteGet(OBJ_tdst_GameObject *o, int32_t n, int32_t letter) {
     return int32_t(TextObj_GetLetterTopByte(o, n, letter));
 }
-void UpperCase(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count) { TextObj_ToUpper(o, n, letter, count); }
+void UpperCase(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count) {
+    ForStrings(n, [&](int32_t i) { TextObj_ToUpper(o, i, letter, count); });
+}
 // The unnamed parameter takes up the fourth value of the script call. AI_ArgIgnored fills it in
 // the evaluator, and it has no influence on the colour returned.
 int32_t LetterColor(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t) {
     return int32_t(TextObj_GetLetterColor(TextOf(o), n, letter));
 }
 void ColorMasked(OBJ_tdst_GameObject *o, int32_t n, int32_t letter, int32_t count, int32_t value, int32_t mask) {
-    TextObj_SetLettersColorMasked(TextOf(o), n, letter, count, uint32_t(value), uint32_t(mask));
+    TextObj_tdst_Data *text = TextOf(o);
+    ForStrings(n, [&](int32_t i) {
+        TextObj_SetLettersColorMasked(text, i, letter, count, uint32_t(value), uint32_t(mask));
+    });
 }
 // The effect kind comes before the string number, unlike the letter wrappers above, where the
 // string directly follows the object. Swapping them would compile, since both are int32_t.
@@ -276,21 +316,28 @@
 void AI_EvalFunc_TEXTStringSet_C(OBJ_tdst_GameObject *object, int32_t string, const char *text) {
     TextObj_SetString(object, string, text);
 }
+// The four setters below take kAllStrings (-1) as the string from native code just as from
+// scripts. The setter above writes text and so needs the number of one string.
 void AI_EvalFunc_TEXTStringVectorSet_C(OBJ_tdst_GameObject *object, int32_t string, const MATH_tdst_Vector *vector) {
-    TextObj_SetStringVector(TextOf(object), string, vector);
+    TextObj_tdst_Data *text = TextOf(object);
+    ForStrings(string, [&](int32_t i) { TextObj_SetStringVector(text, i, vector); });
 }
 void AI_EvalFunc_TEXTStringFieldSet_C(OBJ_tdst_GameObject *object, int32_t string, int32_t value) {
-    TextObj_SetStringField(TextOf(object), string, uint32_t(value));
+    TextObj_tdst_Data *text = TextOf(object);
+    ForStrings(string, [&](int32_t i) { TextObj_SetStringField(text, i, uint32_t(value)); });
 }
 void AI_EvalFunc_TEXTLettersColorSet_C(OBJ_tdst_GameObject *object, int32_t string, int32_t letter, int32_t count,
                                        int32_t colour) {
-    TextObj_SetLettersColor(TextOf(object), string, letter, count, uint32_t(colour));
+    TextObj_tdst_Data *text = TextOf(object);
+    ForStrings(string, [&](int32_t i) { TextObj_SetLettersColor(text, i, letter, count, uint32_t(colour)); });
 }
 // Only the low 8 bits of alpha count, so values wrap rather than clamp: 256 becomes 0 and -1
 // becomes 255.
 void AI_EvalFunc_TEXTLettersAlphaSet_C(OBJ_tdst_GameObject *object, int32_t string, int32_t letter, int32_t count,
                                        int32_t alpha) {
-    TextObj_SetLettersAlpha(TextOf(object), string, letter, count, uint32_t(alpha) & 0xFF);
+    TextObj_tdst_Data *text = TextOf(object);
+    const uint32_t lowByte = uint32_t(alpha) & 0xFF;
+    ForStrings(string, [&](int32_t i) { TextObj_SetLettersAlpha(text, i, letter, count, lowByte); });
 }
 
 // The types after the function name one argument taker per parameter, in parameter order. Changing
